A press and a release on the same row's check mark should toggle that row. If a row is inserted, deleted or moved up or down in between, the release can toggle a different row that has slid under the pointer, so the user changes a setting they never clicked. The press should stay with the row it was made on, and deleting that row should cancel the press.

A check mark toggles over two calls: OnButtonDown remembers the press and OnButtonUp compares the release with it. What is remembered is a row index, m_nDownItem, along with m_bDownOnStateIcon. InsertItem, DeleteItem and MoveRow all change which row an index stands for, but none of them touches m_nDownItem. If one of them runs between press and release, the index still looks valid but names another row. The window forwards the mouse to OnButtonDown and OnButtonUp, and the settings pages insert, delete and move rows on the same list, so such an interleaving is probably rare but possible.

Take rows A, B and C with toggling on, and a press on B's mark, so m_nDownItem is 1. Inserting a row at index 0 puts A at 1 and B at 2. Today m_nDownItem stays 1, so a release on the mark at index 1 toggles A, while a release on B at index 2 does nothing. With the change m_nDownItem becomes 2, so B toggles and A does not. If DeleteItem(1) runs instead, C slides to index 1 and a release there toggles C today. With the change the press is cancelled and nothing toggles.

I could simply drop the press whenever the rows change. That is shorter, but it loses a valid click on a row that has merely shifted, for example when a row is inserted above it. The header promises that a press and a release on the same row's mark toggle it, and following the row keeps that promise. Putting a pressed flag in Row would also follow it, but that needs a change to the header, and adjusting one index is enough.

The bounds need care. In InsertItem the press moves on when it is at or after the insertion index, but only if it named a row that existed before the insertion, hence the comparison with GetItemCount() - 1 once the row is in. Without that limit, clearing the list with DeleteAllItems and refilling it by appending would push the index ahead of every new row, and a click that works today would be lost. In DeleteItem, Checked still throws before the press is touched. In MoveRow the pressed row goes from from to to, and a press on a row in between shifts by one towards from. A press outside that range stays as it is, and so does the -1 that means no row.

Tests should press, change the rows and then release at both the old and the new index. The cases are an insertion above and below the pressed row, deletion of the pressed row and of one above it, and a move of the pressed row and of its neighbour in both directions. A case with two selected rows moving past the pressed one is also worth having, because the index then shifts twice.

@@ -3,7 +3,8 @@
  * drawing. Row accessors pass their index through Checked, which throws when it is out of range.
  * Moving the selection goes row by row through MoveRow, which shifts the owner's array in step. A
  * check mark toggles over two calls, OnButtonDown remembering the press that OnButtonUp compares
- * with.
+ * with. When rows are inserted, deleted or moved one by one between the two calls, the remembered
+ * index follows its row.
  */
 #include "controls/reorder_list.h"
 
@@ -25,10 +26,22 @@
   // number back.
   if (m_nIcons > 0) row.image = image;
   m_rows.insert(m_rows.begin() + index, std::move(row));
+  // A press waiting for its release stays with its row. An index past the rows there were before
+  // names none of them and is left alone, so refilling a cleared list does not push it ahead.
+  if (m_nDownItem >= index && m_nDownItem < GetItemCount() - 1) ++m_nDownItem;
   return index;
 }
 
-void CReorderList::DeleteItem(int item) { m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(Checked(item))); }
+void CReorderList::DeleteItem(int item) {
+  m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(Checked(item)));
+  if (m_nDownItem == item) {
+    // The pressed row is gone; a release on the row that took its place must not toggle that one.
+    m_nDownItem = -1;
+    m_bDownOnStateIcon = false;
+  } else if (m_nDownItem > item) {
+    --m_nDownItem;
+  }
+}
 
 CString CReorderList::GetCellText(int item, int column) const {
   if (column < 0 || column >= kMaxColumns) return CString();
@@ -95,6 +108,14 @@
   }
   m_rows[to] = std::move(saved);
   if (withArray) array->SetAt(to, savedElement);
+  // A press waiting for its release goes with its row: to the new place, or by one towards from
+  // when it was on a row that made room.
+  if (m_nDownItem == from)
+    m_nDownItem = to;
+  else if (m_nDownItem > from && m_nDownItem <= to)
+    --m_nDownItem;
+  else if (m_nDownItem < from && m_nDownItem >= to)
+    ++m_nDownItem;
 }
 
 BOOL CReorderList::MoveSelectedItems(int direction, CObArray* array, int* lastMoved) {
